When a Bezier clip has a curve without its three points, the clip encoder still takes a work block from the pool and turns all the points before it refuses the figure, and by then the list is partly written. Accepted figures also reserve a flag byte for every point, although a curve needs one per three points. Refuse a malformed figure before any pool memory is taken or any list byte is written, and reserve only the bytes that an accepted figure's list really takes. The encoded lists and the refusals themselves must stay as they are.

For a Bezier clip, PointClip takes its list size from BezierListBound(n), which is 7 * n + 2 bytes. It allocates that together with 4 * n bytes for the turned points, calls PointsTurn, and only then calls BezierListBuild. That function is the first to notice a curve without its three points. It returns 0, and PointClip has to read that 0 as a refusal, skip ClipNodeCreate and still free the block.

The cause is that BezierListBuild mixes two jobs in one loop. It checks that each segment has its points, and in the same pass it writes flags and coordinates. The segment count is known only at the end, so the two count bytes at the front are written last. A refusal can therefore come after the first point and any number of complete segments have already gone into out. Both the length and the validity depend only on n and types, so neither needs the turned points or a buffer.

I separate the two jobs. FigureSegments walks types alone and returns the number of segments, or -1 when a curve starts with fewer than three points left. PutFigure takes that count, writes it first and then writes the points without any check. PointClip asks for the count before it touches the pool, returns nullptr when it is negative, and otherwise computes the list size as 2 + 6 * n plus one byte per segment. BezierListBuild becomes the same two steps and still returns 0 for a refused figure.

A smaller step would be to call a checker ahead of the existing BezierListBuild and leave the rest alone. That would walk types for validity twice and keep the loose bound, and PointClip would keep a branch for a size of 0 that can no longer happen. Another choice is to make BezierListBuild accept a null out and return only the length. I decide against it because its declaration is shared with the shape encoders, and a second calling mode would have to be documented there.

Take five points where types[1] is 0 and types[2] is 1, so a line is followed by a curve. Today the work block is 20 bytes for the turned points plus 37 for the list, while the list that comes out is 34 bytes long. With the count known to be 2, the list size is 2 + 30 + 2 = 34, and the block is 54 bytes. The gain grows with the figure: 3001 points forming 1000 curves reserve 21009 list bytes today and need 19008.

Now take three points with types[1] set to 1. The curve would need points 1 to 3, but the last index is 2. Today PointClip allocates 12 + 23 = 35 bytes, turns three points, writes the first one into the list, gets 0 back and frees the block. With the new order FigureSegments steps i from 1 to 4, sees that 4 is greater than 3 and returns -1, so PointClip leaves before PoolAlloc. The caller gets nullptr in both cases.

A figure of a single point is the case that decides the refusal value. It has no segments, yet its list is valid: a count of 0 and one point, 8 bytes in all. A count of 0 therefore cannot mean failure, which is why FigureSegments uses -1. As before, types[0] is never read and any nonzero type is a curve whose flag goes out as 1. PutFigure returns the distance it wrote, so BezierListBuild's result is still measured from the written bytes. For n of at least 1, that distance equals the size PointClip computes.

Polygons keep their path: the count stays 0 for them, the list size is still cbTurned, and PointsPack fills it. The arguments to ClipNodeCreate have the same values as today for every accepted clip. The one difference a caller could notice under memory pressure is that a figure may now fit where the larger reservation failed. The introductory comment also needs a new sentence, because a refused figure no longer has a block to free.

Tests should pin the bytes of the five-point list, including the stored count of 2 and the length of 34, and the 8-byte list of a single point. A truncated curve after a valid line should return 0 from BezierListBuild and leave a prefilled output buffer unchanged, which fails under the present loop. Through DirectClipPath the same figure should give nullptr. The existing checks for a single point and for missing types should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a clip request into a clip node of the page's list. DirectClipPath chooses by kind: a
- * rectangle goes through RectBuild, while polygons and Bezier figures go through PointClip, which
- * turns the points, packs them in a work block and frees that block on success and failure alike.
+ * rectangle goes through RectBuild, while polygons and Bezier figures go through PointClip. A
+ * figure's segments are counted first, so a malformed one is refused before any memory is taken;
+ * then the points are turned and packed in a work block, which is freed whether or not a node is
+ * made.
  * The node always gets the box computed along with the turned points.
  */
 #include "clip.h"
@@ -20,12 +22,41 @@
     return p + 6;
 }
 
+// A nonzero type starts a curve through three points, a zero one a line to one point.
+LONG SegmentPoints(BYTE type) { return type ? 3 : 1; }
+
+// The segments after the first point, 0 for a single point; -1 when a curve starts with fewer than
+// three points left.
+LONG FigureSegments(LONG n, const BYTE* types) {
+    LONG segments = 0;
+    for (LONG i = 1; i < n; segments++) {
+        i += SegmentPoints(types[i]);
+        if (i > n) return -1;
+    }
+    return segments;
+}
+
+// Writes the list of a figure that FigureSegments accepted; returns its length.
+DWORD PutFigure(const POINTS* pts, LONG n, const BYTE* types, LONG segments, BYTE* out) {
+    PutBE16(out, static_cast<WORD>(segments));
+    BYTE* p = PutFigurePoint(out + 2, pts[0]);
+    for (LONG i = 1; i < n;) {
+        LONG end = i + SegmentPoints(types[i]);
+        *p++ = types[i] ? 1 : 0;
+        for (; i < end; i++) p = PutFigurePoint(p, pts[i]);
+    }
+    return static_cast<DWORD>(p - out);
+}
+
 // Kinds 2 and 3: the points turned, packed as a polygon or a Bezier list.
 HDLCLIP PointClip(DL_WRITER* w, SHORT kind, LONG n, const POINTL* pts, const BYTE* types) {
     bool figure = (kind & 0xFF) == DLPATH_BEZIER;
     if (n < 1 || n > DL_MAXPOINTS || (figure && !types)) return nullptr;
+    LONG segments = figure ? FigureSegments(n, types) : 0;
+    if (segments < 0) return nullptr;
     DWORD cbTurned = 4 * static_cast<DWORD>(n);
-    DWORD cbList = figure ? BezierListBound(n) : cbTurned;
+    // A figure's list: the count, 6 bytes per point and a flag per segment.
+    DWORD cbList = figure ? 2 + 6 * static_cast<DWORD>(n) + static_cast<DWORD>(segments) : cbTurned;
     auto* work =
         static_cast<BYTE*>(PoolAlloc(ChannelKey(&w->channel, DL_KEY_GENERAL), cbTurned + cbList));
     if (!work) return nullptr;
@@ -33,14 +64,11 @@
     BYTE* list = work + cbTurned;
     DL_RECT16 box;
     PointsTurn(&w->list, pts, n, !figure && w->fInclusive, turned, &box);
-    DWORD cb = cbTurned;
     if (figure)
-        cb = BezierListBuild(turned, n, types, list);
+        PutFigure(turned, n, types, segments, list);
     else
         PointsPack(turned, n, list);
-    // A list size of 0 means BezierListBuild refused the figure; no node is made, but the work
-    // block must still be freed.
-    HDLCLIP clip = cb ? ClipNodeCreate(&w->list, kind, list, cb, n, &box) : nullptr;
+    HDLCLIP clip = ClipNodeCreate(&w->list, kind, list, cbList, n, &box);
     PoolFree(work);
     return clip;
 }
@@ -50,17 +78,9 @@
 // Five points, a line then a curve, take 2 + 6 + 7 + 19 = 34 bytes and store a segment count of 2;
 // types[0] is never read.
 DWORD BezierListBuild(const POINTS* pts, LONG n, const BYTE* types, BYTE* out) {
-    BYTE* p = PutFigurePoint(out + 2, pts[0]);
-    WORD flags = 0;
-    for (LONG i = 1; i < n; flags++) {
-        LONG take = types[i] ? 3 : 1;
-        if (i + take > n) return 0;
-        *p++ = types[i] ? 1 : 0;
-        for (LONG k = 0; k < take; k++) p = PutFigurePoint(p, pts[i + k]);
-        i += take;
-    }
-    PutBE16(out, flags);
-    return static_cast<DWORD>(p - out);
+    LONG segments = FigureSegments(n, types);
+    // A refused figure leaves out untouched.
+    return segments < 0 ? 0 : PutFigure(pts, n, types, segments, out);
 }
 
 HDLCLIP DirectClipPath(DL_WRITER* w, DWORD dwKind, LONG n, const POINTL* pts, const BYTE* types) {
